When putenv or setenv fails, zyk__putenv_ and zyk__setenv_ print only the returned status, which is -1 whatever went wrong. The system's reason should be reported along with the existing line, so that a user can tell an invalid name from exhausted memory.

Both wrappers treat a non-zero status from the C library as a failure and print one line holding that status and the arguments. The status says only that the call failed; the cause is in errno, which neither branch reads. For setenv, an empty name or one containing an equals sign gives EINVAL, while a lack of memory gives ENOMEM, and the printed status is -1 in both cases.

I keep the two printed lines exactly as they are and follow each with zyk::print_system_error, which writes the error number and the system's text to standard error. Putting the reason into the existing lines would also work, but it would change text on standard output that scripts or tests may compare. The shared function also keeps the wording the same as in other system error reports.

The order of the steps matters. printf may itself change errno, so I save the value in err as the first statement of each failure branch. Standard output may be buffered, so I flush it before writing to standard error; otherwise the reason could appear ahead of the line it explains. Control flow stays the same: zyk__putenv_ still returns without storing the text in the map, zyk__setenv_ still returns normally, and neither failure ends the run. A successful call prints nothing new.

Take zyk__setenv_ with the name A=B and the value 1. Today it prints "zyk__setenv: -1 = setenv(A=B,1,1)" and nothing else. With the change, the same line appears on standard output, and standard error also receives "System Error Condition = 22, Invalid argument" on Linux. A test should pin down both streams for this input and check that a valid name leaves both empty. A failing putenv is harder to provoke, because it probably needs memory to run out, so that branch is best checked by reading it against the setenv one.

@@ -186,7 +186,12 @@
   // putenv stores the pointer and not a copy, hence the heap buffer instead of s.
   const int st = putenv(kept.get());
   if (st != 0) {
+    // Saved before printf, which may itself change errno.
+    const int err = errno;
     std::printf("zyk__putenv: %d = putenv(%s)\n", st, s.c_str());
+    // Flushed so that the line above comes before its reason, which goes to standard error.
+    std::fflush(stdout);
+    zyk::print_system_error(err);
     return;
   }
   // Moving the pointer hands over ownership but leaves the characters at the address putenv was
@@ -198,7 +203,14 @@
   // The final 1 asks for an existing value to be overwritten; setenv copies both texts, so nothing
   // has to be kept here.
   const int st = setenv(name, value, 1);
-  if (st != 0) std::printf("zyk__setenv: %d = setenv(%s,%s,1)\n", st, name, value);
+  if (st != 0) {
+    // The status is -1 for every failure; errno tells a bad name (EINVAL: empty or with a "=")
+    // from a lack of memory (ENOMEM). Saved before printf, which may itself change it.
+    const int err = errno;
+    std::printf("zyk__setenv: %d = setenv(%s,%s,1)\n", st, name, value);
+    std::fflush(stdout);
+    zyk::print_system_error(err);
+  }
 }
 
 void zyk__mklenv_() {
